ENinitH, ENrunH and ENnextH obtain the hydraulic run through an idiom that is hard to read. Each declares a null pointer for the Motor helper to fill in, then passes a bare true or false that says nothing at the call site. The helper can also hand back a usable pointer together with error 103, and ENrunH uses one name for two different codes. Make it plain at each of these calls what state of the run is required and what comes back. Callers of the C interface must notice no difference: same codes, same values written.

Motor has two results, the TMotorHidraulico and an error code, but only the code is returned. The pointer travels through a TMotorHidraulico*& parameter, so ENinitH, ENrunH and ENnextH each declare motor as nullptr first and rely on the helper to overwrite it. Reading any of them means knowing that Motor(motor, true) assigns its first argument, which nothing at the call site shows. The second argument is worse: true and false stand for "must be initialised" and "need only be open", and the reader has to go back to the signature to learn that.

There is also a looseness inside the helper. It assigns motor before it tests EstaInicializado, so when a run is open but not initialised it returns kSinHidraulica and leaves a non-null pointer in the caller's variable. No function misuses this today, because all three return as soon as the code is non-zero. Still, the pointer and the code can disagree, and a future caller that tests the pointer instead of the code would go on with a run that is not ready.

I want both results to come back as one value. A small struct in the anonymous namespace, TAcceso, holds the pointer and the code, and structured bindings let each caller name both in one line. The toolkit headers already use std::string_view, so the code base is on C++17 and structured bindings are available. Something like std::expected would describe this well, but it needs a later standard, and I have no reason to raise it for three callers. Returning only the pointer does not work either, since nullptr cannot distinguish code 102 from code 103.

The boolean becomes a scoped enumeration, TRequisito, with the values Abierto and Inicializado. Splitting Motor into two functions is the other obvious choice, but they would share the project lookup and the dynamic_cast, and only the last test would differ. One function whose argument reads as a word keeps those checks together, and the order stays the same: project first, then the run, then its initialisation.

Take ENrunH called after ENopenH but before ENinitH. At present Motor(motor, true) stores the address of the run in motor, finds that EstaInicializado is false and returns 103, so ENrunH returns 103 and does not write currentTime. With the new form, Motor(TRequisito::Inicializado) yields a null pointer and 103, and ENrunH again returns 103 without touching currentTime. The difference is confined to the helper's result, where the pointer is now null whenever the code is not 0.

Take ENinitH as the second example. With a project open and no ENopenH, solver holds nothing, the dynamic_cast gives nullptr, and both forms return 103. With no project at all, both return 102. After ENopenH, the run exists and is not yet initialised. The present false skips the initialisation test, and Abierto skips it too, so ENinitH reaches Inicializar and returns 0 as before.

ENrunH needs one more adjustment. It uses codigo for the helper's code inside the if statement, and then declares a second codigo for what Resolver returns. With the binding at function scope, the second declaration would be a redefinition, so the solver's code takes the name resultado. That is clearer anyway, because this value may be a warning such as 6 for negative pressure and is not a failure to find the run. The time is still written after solving whatever resultado is, and a null currentTime is still accepted. The binding is const, which fixes the pointer but not the object, so Inicializar and Avanzar can still be called through it.

No signature in the C interface changes, so host programs are unaffected. The existing sequence tests already expect 102 from ENsolveH without a project, and 103 from ENinitH and from ENrunH when the run is not ready, which covers most of what could go wrong here. What a test should pin down is that ENnextH also returns 103 between ENopenH and ENinitH and leaves its step argument alone, since it asks for the same state as ENrunH.

@@ -14,15 +14,28 @@
 
 namespace {
 
+// What a call needs of the hydraulic run: that ENopenH has created it, or also that ENinitH
+// has initialised it.
+enum class TRequisito { Abierto, Inicializado };
+
+// The hydraulic run, or the error code that says why the call cannot use it.
+struct TAcceso {
+    TMotorHidraulico* motor;  // nullptr when codigo is not 0
+    int codigo;
+};
+
 // The hydraulic run of the open project: 102 without a project, 103 before ENopenH or, when
-// the run must have been initialised, before ENinitH.
-int Motor(TMotorHidraulico*& motor, bool inicializado)
+// the run must be Inicializado, before ENinitH.
+TAcceso Motor(TRequisito requisito)
 {
     TProyecto* proyecto = TSesion::GetInstance().GetProyecto();
-    if (proyecto == nullptr) return kSinProyecto;
-    motor = dynamic_cast<TMotorHidraulico*>(proyecto->solver.get());
-    if (motor == nullptr || (inicializado && !motor->EstaInicializado())) return kSinHidraulica;
-    return 0;
+    if (proyecto == nullptr) return {nullptr, kSinProyecto};
+    auto* motor = dynamic_cast<TMotorHidraulico*>(proyecto->solver.get());
+    if (motor == nullptr) return {nullptr, kSinHidraulica};
+    if (requisito == TRequisito::Inicializado && !motor->EstaInicializado()) {
+        return {nullptr, kSinHidraulica};
+    }
+    return {motor, 0};
 }
 
 // Solves the current time and writes its warnings to the report file.
@@ -69,25 +82,25 @@
 
 int ENinitH(int /*initFlag*/)
 {
-    TMotorHidraulico* motor = nullptr;
-    if (const int codigo = Motor(motor, false)) return codigo;
+    const auto [motor, codigo] = Motor(TRequisito::Abierto);
+    if (codigo != 0) return codigo;
     motor->Inicializar();
     return 0;
 }
 
 int ENrunH(long* currentTime)
 {
-    TMotorHidraulico* motor = nullptr;
-    if (const int codigo = Motor(motor, true)) return codigo;
-    const int codigo = Resolver(*motor, *TSesion::GetInstance().GetProyecto());
+    const auto [motor, codigo] = Motor(TRequisito::Inicializado);
+    if (codigo != 0) return codigo;
+    const int resultado = Resolver(*motor, *TSesion::GetInstance().GetProyecto());
     if (currentTime != nullptr) *currentTime = motor->GetTiempo();
-    return codigo;
+    return resultado;
 }
 
 int ENnextH(long* tStep)
 {
-    TMotorHidraulico* motor = nullptr;
-    if (const int codigo = Motor(motor, true)) return codigo;
+    const auto [motor, codigo] = Motor(TRequisito::Inicializado);
+    if (codigo != 0) return codigo;
     const long paso = motor->Avanzar();
     if (tStep != nullptr) *tStep = paso;
     return 0;
